`SaveToFile` empties the destination before the document has been written to it. If the save then fails, for instance because the disk is full, the previous descriptor is lost and an empty or partial file stays in its place. A failed save should leave the existing file as it was and still raise with the current "Cannot create" and "Cannot save" wording. An error that appears while the last data is being handed over should be reported too. It is acceptable that a saved file takes its permissions from its folder, that the folder must allow new files, and that a refused replacement is reported after a short wait.

`SaveToFile` opens the destination through `OpenFileStream` with `STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE` and then passes that stream to `document_->save`. `STGM_CREATE` recreates an existing file, so the old content is already gone when the call returns. The new content arrives afterwards, written by the parser straight into the emptied file.

The cause is therefore the order of the steps. Two things can still fail once the old bytes are gone: the parser can fail to serialise the tree, and the disk can fail to take the bytes. In both cases `CheckHResult` raises correctly, but the exception cannot bring the previous file back. The descriptor code saves through this function, so what gets damaged is a file that another flow will probably read later.

As an example, take an existing `D:\pack\update.xml` of 1,200 bytes and a disk that fills up during the save. Today the open cuts the file to 0 bytes, `save` returns a failure, and the caller gets `Cannot save "D:\pack\update.xml"` followed by the system's text. What remains at that path is an empty or partial document. With the new code the caller gets the same beginning of the message, and the 1,200 bytes are still there.

I split the save into three steps: serialise the whole document into memory, write those bytes to a second file in the same folder, and move that file over the destination. Serialising first means that a parser failure touches no file at all. Writing to a second file means that a disk failure damages only that second file. The move is the first operation that affects the destination, and by then the new content is complete.

Serialising into memory and then writing the destination directly would be a smaller change, but it covers only the parser's failures. A full disk would still leave a partial descriptor. Reading the old bytes first and writing them back after a failure is another option, but the restore would have to write to the disk that has just refused a write, and it does nothing if the process ends halfway.

For the last step I prefer `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to `ReplaceFileW`. `ReplaceFileW` carries over the destination's permissions, but without a backup name it has a documented failure in which the destination no longer exists while the replacement keeps its own name. Cleaning up the replacement after that would lose both files. The price of the move is that the saved file has the permissions its folder gives to new files, and that the folder must allow a file to be created. The task accepts both.

The second file is named after the destination with `.saving` appended. Because it is in the same folder, the move stays on one volume. The name is fixed on purpose: a leftover from a process that was killed is overwritten by the next save, whereas unique names would pile up. Two simultaneous saves of one path can collide on this file because it is opened exclusively, but today they can collide on the destination in the same way. One limit is that a file name within seven characters of the file system's maximum no longer fits with the suffix, which I consider acceptable for descriptors.

A small class, `PendingFile`, owns the second file, because every failure path has to delete it. Its destructor closes the stream and then deletes the file unless the replacement has happened. If the constructor throws because the file cannot be opened, the destructor does not run, so a save that loses the collision does not delete the file that the other save is still writing. `Replace` releases the stream before the move, since our own exclusive handle would otherwise block it.

The messages need care, because the path that is opened is no longer the path the user knows. `OpenFileStream` currently builds its text from the path it opens, which would put the `.saving` name into the error box. I let it take an API path and a finished message beginning instead, and the callers supply the text. `LoadFile` still says `Cannot open "<path>"` and `Cannot read "<path>"`. A missing folder still gives `Cannot create` with the destination's name, because creating the second file fails there for the same reason.

A destination that is read-only or held open is refused today by the open call. Now the second file is created without trouble and the refusal comes from the move, so `Replace` also uses the `Cannot create` wording. The system's text after the colon can differ, since a move may report access denied where an open reports a sharing violation.

Moving a freshly written file brings one new risk: a virus scanner or an indexer may hold it for a moment. `MoveOver` therefore repeats the move after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, with at most five attempts and 50 milliseconds between them. A read-only destination is thus reported after about 200 milliseconds of waiting, while any other error returns on the first attempt.

For the in-memory copy I use `CreateStreamOnHGlobal`, which gives a growing stream that the parser can save to just as it does to the file stream. After `save` the position is at the end, so `Serialize` seeks back to the start before reading. `ReadWholeStream` can then serve both uses once it takes the message beginning instead of a path. For a document of 40,000 bytes it reads 16,384, 16,384 and 7,232 bytes, and the short third read ends the loop.

`WriteWholeStream` is its counterpart and writes at most 65,536 bytes at a time, so 150,000 bytes go out as 65,536, 65,536 and 18,928 if each write is taken in full. It advances by the count the stream reports, and a write that succeeds with a count of 0 is treated as a full medium, because the loop would otherwise never end. It finishes with `Commit`. The present code never calls that, so an error while buffered data is flushed probably surfaces only when the stream is released, where nobody checks it.

Tests should pin down that saving over an existing file gives the new content and leaves no `.saving` file behind. They should also open the destination without sharing, expect `SaveToFile` to raise with the destination's name in the message, and then find the old bytes intact and the second file gone. A save into a missing folder should still raise `Cannot create`. A leftover `.saving` file from an earlier run should not prevent a save, and a document larger than 65,536 bytes should read back the same.

@@ -95,27 +95,46 @@
 
 // The file is opened by us rather than by MSXML, which takes its source as a URL: there '#' and '%' have meanings
 // of their own, and the long-path form \\?\ has none.
-ComPtr<IStream> OpenFileStream(const std::string& path, DWORD mode, BOOL create, const char* what)
+// `apiPath` is a path as ToApiPath gives it; `what` begins the message of a failure and names the file as the user
+// knows it.
+ComPtr<IStream> OpenFileStream(const std::wstring& apiPath, DWORD mode, BOOL create, const std::string& what)
 {
     ComPtr<IStream> stream;
-    CheckHResult(SHCreateStreamOnFileEx(ToApiPath(path).c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr,
+    CheckHResult(SHCreateStreamOnFileEx(apiPath.c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr,
                                         stream.GetAddressOf()),
-                 std::string(what) + " \"" + path + "\"");
+                 what);
     return stream;
 }
 
-// The whole file, read once: the parser is given the very bytes that were checked.
-std::string ReadWholeStream(IStream* stream, const std::string& path)
+// Everything from the stream's position to its end; `what` begins the message of a failure.
+std::string ReadWholeStream(IStream* stream, const std::string& what)
 {
     std::string bytes;
     char buffer[16384];
     for (;;) {
         ULONG read = 0;
-        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
-        if (FAILED(result)) CheckHResult(result, "Cannot read \"" + path + "\"");
+        CheckHResult(stream->Read(buffer, sizeof buffer, &read), what);
         bytes.append(buffer, read);
         if (read < sizeof buffer) return bytes;
     }
+}
+
+// Writes all the bytes and has the stream hand over what it still buffers: an error at that point would otherwise
+// pass unseen when the stream is released.
+void WriteWholeStream(IStream* stream, const std::string& bytes, const std::string& what)
+{
+    constexpr size_t kStep = 65536;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const ULONG step = static_cast<ULONG>(left < kStep ? left : kStep);
+        ULONG written = 0;
+        CheckHResult(stream->Write(bytes.data() + done, step, &written), what);
+        // A success that wrote nothing would keep us here for ever.
+        if (written == 0) CheckHResult(STG_E_MEDIUMFULL, what);
+        done += written;
+    }
+    CheckHResult(stream->Commit(STGC_DEFAULT), what);
 }
 
 // A file's bytes, in whatever encoding its declaration names; `name` is what the messages call it.
@@ -134,8 +153,10 @@
 
 void LoadFile(IXMLDOMDocument* document, const std::string& path)
 {
-    const ComPtr<IStream> file = OpenFileStream(path, STGM_READ | STGM_SHARE_DENY_WRITE, FALSE, "Cannot open");
-    LoadBytes(document, ReadWholeStream(file.Get(), path), path);
+    const ComPtr<IStream> file =
+        OpenFileStream(ToApiPath(path), STGM_READ | STGM_SHARE_DENY_WRITE, FALSE, "Cannot open \"" + path + "\"");
+    // Read once: the parser is given the very bytes that were checked.
+    LoadBytes(document, ReadWholeStream(file.Get(), "Cannot read \"" + path + "\""), path);
 }
 
 void LoadText(IXMLDOMDocument* document, const std::string& text)
@@ -177,6 +198,17 @@
         CheckHResult(document->appendChild(declaration.Get(), added.GetAddressOf()), "Cannot add the XML declaration");
 }
 
+// The bytes the document is saved as, in the encoding its declaration names.
+std::string Serialize(IXMLDOMDocument* document, const std::string& what)
+{
+    ComPtr<IStream> memory;
+    CheckHResult(CreateStreamOnHGlobal(nullptr, TRUE, memory.GetAddressOf()), what);
+    CheckHResult(document->save(Variant(memory.Get()).Get()), what);
+    // Saving leaves the position behind the last byte.
+    CheckHResult(memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), what);
+    return ReadWholeStream(memory.Get(), what);
+}
+
 std::vector<ComPtr<IXMLDOMElement>> ChildElements(IXMLDOMElement* parent)
 {
     std::vector<ComPtr<IXMLDOMElement>> elements;
@@ -208,6 +240,62 @@
     return VariantText(text.Get());
 }
 
+// Moves a file over another, which need not exist. A virus scanner or an indexer may hold a file for a moment after
+// it was written, so a refusal that can pass is tried again before it counts.
+HRESULT MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return S_OK;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts) return HRESULT_FROM_WIN32(error);
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// A file written under a name of its own beside its destination, which it replaces once it is complete. Until then
+// the destination keeps what it holds; a file that does not get to replace it is deleted. The name is always the
+// same for one destination, so that the next save overwrites what a killed process left behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          pendingPath_(ToApiPath(path + ".saving")),
+          stream_(OpenFileStream(pendingPath_, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, TRUE, CannotCreate()))
+    {
+    }
+    ~PendingFile()
+    {
+        stream_.Reset();
+        if (!replaced_) DeleteFileW(pendingPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(const std::string& bytes, const std::string& what) { WriteWholeStream(stream_.Get(), bytes, what); }
+
+    // Ends the writing and puts the file in the destination's place.
+    void Replace()
+    {
+        stream_.Reset();  // our own exclusive handle would block the move
+        // A destination that is read-only or in use is refused here.
+        CheckHResult(MoveOver(pendingPath_, ToApiPath(path_)), CannotCreate());
+        replaced_ = true;
+    }
+
+private:
+    // The messages name the destination: the user knows nothing of the other file.
+    std::string CannotCreate() const { return "Cannot create \"" + path_ + "\""; }
+
+    std::string path_;
+    std::wstring pendingPath_;
+    ComPtr<IStream> stream_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 // ---- TXMLNode
@@ -367,7 +455,10 @@
 {
     CheckActive();
     DeclareUtf8(document_.Get());
-    const ComPtr<IStream> stream =
-        OpenFileStream(path, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, TRUE, "Cannot create");
-    CheckHResult(document_->save(Variant(stream.Get()).Get()), "Cannot save \"" + path + "\"");
-}
+    // The existing file is replaced last, when the new one is complete: a save that fails leaves it as it was.
+    const std::string what = "Cannot save \"" + path + "\"";
+    const std::string bytes = Serialize(document_.Get(), what);
+    PendingFile pending(path);
+    pending.Write(bytes, what);
+    pending.Replace();
+}
